A link to a file can carry a place after the file name, as in "report.rtf#intro". Today that whole text is taken as the file name. An open report.rtf is not brought forward, and the desktop is asked for a file that usually does not exist, so the user reads that the link might be obsolete while the file is right there.

Such a link should open the file it names, or bring it forward when it is already open here. The question and any error should then name that file. Files whose own names contain "#" must keep opening as they do now.

The file branch of OpenFileTarget turns the link text into an absolute path and uses that path for both the lookup and the opening that follow. ActivateOpenDocument looks for it among the open documents, and opener.OpenFile passes it to the desktop. Neither step allows for a "#" that separates the file from a place inside it, so the suffix becomes part of the file name.

Take the target "/srv/docs/report.rtf#intro" with report.rtf on the disk. At present the path keeps "#intro", and FindDoc, which compares names exactly, finds nothing even when report.rtf is open. The user is asked about "/srv/docs/report.rtf#intro", agrees, and OpenFile receives the same text. Unless a file really has that name, the desktop opener should answer NotFound, and the user sees the UnableToOpenText message about an obsolete file. The link is not obsolete; only its suffix was misread.

The obvious cure is to cut the path at the first "#" every time, but "#" is a legal character in file names here. A file called "notes #2.rtf" opens today and would stop opening, and so would anything in a folder named "c#". The text alone cannot tell the two meanings apart, so I let the open documents and the file system decide. The whole name gets the first chance, and a shorter name is considered only when nothing is open or stored under the whole one.

When a cut is needed, I search for the "#" from the right and take the longest leading part that names something usable. For "/srv/c#/report.rtf#intro" the first candidate is "/srv/c#/report.rtf", which is the wanted file, and the "#" in the folder name is never reached. Stopping at the last "/" instead would fail for a place that itself contains a slash, such as "/srv/docs/index.html#/start". There the search from the right still arrives at "/srv/docs/index.html".

The two checks are deliberately different. The whole name may be an open document or anything that exists, including a folder, because a link to a folder is handed to the desktop today and should stay that way. A shortened name must be an open document or a regular file. Otherwise a link to the missing file "/srv/docs/#draft" would shrink to "/srv/docs/" and open the folder, which nobody asked for. A "#" at the very start of the text leaves no name before it, so the search ends there.

Open documents count in both checks because a document can be open here without a file on the disk, for instance a new one that has not been saved. Checking only the disk would miss it. The lookup now serves both the search and ActivateOpenDocument, so I give it a small function of its own, and both use exactly the same comparison. A shortened link to an open document still comes forward before any question is asked.

The messages need a decision too. If the suffix is dropped, a question about "/srv/docs/report.rtf#intro" would name something other than what is about to open. The search therefore returns the path together with the text to show. That text is the link's own wording when the whole name is used, and the path of the file when the suffix was dropped. The question and the failure message both take this text, so the example asks about "/srv/docs/report.rtf" and passes the same path to OpenFile.

When neither the whole name nor any shortened one is found, the result is the whole path and the original target, exactly the pair used now. A link to the missing "/tmp/gone.odt" therefore still asks its question with the same words, still reaches OpenFile with the same path and still reports the same error. The fallback for an absolute path that cannot be made also stays, and it applies to the shortened names as well. File system errors during the search go into an error_code and count as not found, so the search adds no exceptions of its own for them.

The same search serves file URLs, since it works on the path that PathOfFileURL returns. Whether that function keeps a "#" suffix still has to be checked, but either answer works: if the suffix is already gone, the whole name is found at once. The place itself is not passed on, because TLinkOpener::OpenFile takes only a path of the file system.

Tests can use an opener that records its requests together with a temporary folder. They should pin down that a suffix is dropped when only the plain file exists, and that a file whose real name contains "#" is opened under that name. They should also cover a folder with "#" in its name, a "#" right after a folder's slash with no such file, and a missing file whose path is still passed unchanged. An open document reached through a suffixed link should come forward with no question and no request to the opener.

@@ -4,6 +4,8 @@
  * OpenFileTarget; an address with "@" and no "//" goes to OpenMailAddress, any other to
  * OpenWebAddress. ConfirmHarmfulOpening guards web addresses outside http, https and mailto, any
  * non-file scheme reaching OpenFileTarget, and every file not already open in the program.
+ * A file target may end in "#" and a place in the file ("report.rtf#intro"): when nothing has the
+ * whole name, FindLinkedFile drops that ending and the file itself is opened.
  */
 #include "documents/LinkOpening.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -62,14 +65,57 @@
         ShowError("Error launching mail client.");
 }
 
+// The document open here under the path, or nullptr.
+TDoc* FindOpenDocument(const std::filesystem::path& path)
+{
+    return GetDocDispatcher().FindDoc(path.string());
+}
+
 // A document of the program that is open already comes to the front.
 bool ActivateOpenDocument(const std::filesystem::path& path)
 {
-    TDoc* doc = GetDocDispatcher().FindDoc(path.string());
+    TDoc* doc = FindOpenDocument(path);
     if (!doc)
         return false;
     doc->ActivateWindow();
     return true;
+}
+
+// The file a link leads to, and the text that names it in messages.
+struct TLinkedFile
+{
+    std::filesystem::path Path;
+    std::u16string ShownName;
+};
+
+std::filesystem::path AbsoluteLinkPath(std::u16string_view pathText)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(pathText), error);
+    // If the absolute path cannot be made, the path is used as written.
+    if (error)
+        path = std::filesystem::path(pathText);
+    return path;
+}
+
+// "#" may belong to a file name, so the whole name comes first. Only when nothing has it is the
+// text cut at a "#", the last one first, until an open document or a file has the name.
+TLinkedFile FindLinkedFile(const std::u16string& pathText, const std::u16string& target)
+{
+    const std::filesystem::path whole = AbsoluteLinkPath(pathText);
+    std::error_code error;
+    if (FindOpenDocument(whole) || std::filesystem::exists(whole, error))
+        return { whole, target };
+    size_t mark = pathText.rfind(u'#');
+    while (mark != std::u16string::npos && mark > 0) {
+        const std::filesystem::path file =
+            AbsoluteLinkPath(std::u16string_view(pathText).substr(0, mark));
+        // A folder does not count: "docs/#draft" names a missing file, not "docs/".
+        if (FindOpenDocument(file) || std::filesystem::is_regular_file(file, error))
+            return { file, file.u16string() };
+        mark = pathText.rfind(u'#', mark - 1);
+    }
+    return { whole, target };
 }
 
 constexpr const char* UnableToOpenText =
@@ -94,18 +140,14 @@
     const std::u16string pathText = scheme == u"file" ? PathOfFileURL(target) : target;
     if (pathText.empty())
         return;
-    std::error_code error;
-    // If the absolute path cannot be made, the path is used as written.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(pathText), error);
-    if (error)
-        path = std::filesystem::path(pathText);
+    const TLinkedFile file = FindLinkedFile(pathText, target);
     // A document open here comes forward without the question.
-    if (ActivateOpenDocument(path))
+    if (ActivateOpenDocument(file.Path))
         return;
-    if (!ConfirmHarmfulOpening(target))
+    if (!ConfirmHarmfulOpening(file.ShownName))
         return;
-    if (opener.OpenFile(path.u16string()) != TLinkOpenResult::Opened)
-        ShowError(MessageText(UnableToOpenText, target));
+    if (opener.OpenFile(file.Path.u16string()) != TLinkOpenResult::Opened)
+        ShowError(MessageText(UnableToOpenText, file.ShownName));
 }
 
 } // namespace
